The serialisation tests mostly judge a round trip by comparing the text written before with the text written after. If writing drops or alters something, such as a unit or a parameter kind, both texts can agree while the content is wrong. The tests should compare the content of the original with that of the object read back, also when another root reads the text. They should cover the parameter kinds of the library, including integer limits and strings that need escaping. They should also show that valid text close to the refused examples is still accepted.

The central check in these tests is that `copy.str()` equals `text`. That is a useful property, but it only shows that writing is stable after one reading. It does not show that the text contains everything the original object holds.

The weakness comes from using the writer on both sides of the comparison. If `str()` left something out, the reader would build an object without it, and the second `str()` would leave it out again. The two texts would be identical and the check would pass, although the copy had lost content.

The sample gives a concrete case. Its part has a parameter `finish` of kind `Enum` with the value "matte". Suppose the writer gave that parameter the kind text for `String`. The copy would then hold a `String` parameter, and its text would equal the first one. Under the present lines the text comparison passes. If I ask both roots for the value type of `finish`, I get `Enum` on one side and `String` on the other, so the fault shows at once.

The loop over the plain part and the collected part goes one step further, because it gathers the type names of all descendants and compares the two lists. That catches a missing child, or a reordered one where the sequence of type names changes. It says nothing about the parameters, their units or which child a reference leads to, so I want to replace it with something that includes the type comparison and goes on from there.

I therefore compare the two trees through the inspection functions of `Orvane`. For each object, `expectSameContent` compares the type name and the parameter names, and for each parameter it compares the kind, the units, the number of values and the values themselves. None of this goes through the text, so an omission in the writer cannot hide itself. I could have added single assertions for more sample parameters instead, but such a list goes stale as soon as the sample grows.

Handles need care, because the copy has handles of its own and an equality check on them would fail even for a correct copy in the same root. I put each tree into a list, with the top object first and its descendants in visiting order, and compare positions in that list. If the part's first owned child is at position 1 in the original, the corresponding slot in the copy must lead to position 1 as well. The same works for references inside the tree, including a reference to the top object itself, which is position 0.

A reference that leaves the tree has no position, and neither has an empty slot. Both get the size of the list as their position, so the comparison treats them alike. This is deliberate, since a handle from one root has no meaning in another. The cost is that the helper cannot tell a wrong outside target from the right one. The existing check that a plain part copy still names `s.gravity` therefore has to stay beside it.

NaN is the other special value. The sample stores a float NaN as a maximum stress, and NaN is unequal even to itself, so a plain `EXPECT_EQ` on the values would fail for a correct copy. `expectSameValue` first asks whether the expected value is a floating-point NaN and, if so, requires the actual value to be one too. Infinity needs no such branch, because it compares equal to itself.

Reading into a second root deserves its own test. I use the whole specification there, because its references to load cases stay inside it and have to be rebuilt in the new root. The first root is destroyed before the second half of the test, so the copy cannot depend on it. Without a scope, the text of the copy must then lead back to root `b`, and that reading must again give the same content.

The sample does not contain every kind. I want one object that has them all, including the expression variants, an owned child and references. The test counts the distinct kinds and compares the count with `kParameterTypeCount`, so a kind added to the library later makes the test fail until someone covers it. An empty parameter with the units "kg" is included as well, because units have to survive even where there is no value.

For the values I choose the ends of the `int` and `unsigned int` ranges, and the largest and the smallest normal `double`. The strings contain quotes, a backslash, a line break and a two-byte UTF-8 character, and two of them read "inf" and "null" so that text resembling a special value must stay text. The `Json` value has a key `local`, which resembles a reference entry. A few values are also checked against fixed expected values through the strict readers, so that the test does not rely on the helper alone. I leave out the largest `float`, because its short decimal form can lie slightly above the exact value, and how a range check treats that is not the subject here.

The test for malformed text ends by requiring that no object has been created. That is right for refusals, but a reader that became too strict would pass such a test easily. I add a test with valid neighbours. For example, 2147483647 and -2147483648 are valid for kind `I`, and 4294967295 is valid for kind `U`. An object list in which the first object owns position 1 and that one owns position 2 must give a tree of three objects. The present lines do not try these two cases, and under the new ones each is read, counted, written and read again with the same content.

The handwritten example gets the content comparison too. There the first text may differ from what the writer produces, so the comparison is between the object that was read first and the one rebuilt from its own text. This brings in negative infinity, the reference of an object to itself and an empty reference, with no additional setup.

What the tests should pin down is that a copy agrees with its original in types, parameters and internal references, whatever the text looks like. I add no expectation about the wording of the format beyond what the handwritten examples already use. On a failure, the traces name the position and type of the object and then the parameter, which matters because one helper now covers many values. Nothing outside the tests has to change: the helpers are local to this file, and everything they call is already public in the library.

@@ -3,9 +3,13 @@
  * text is refused before an object is created. New objects go into the root of the innermost
  * DeserializeScope, or without a scope into the root the text came from. Tests with handwritten
  * text therefore open a scope before reading, and use doc to supply a valid envelope so that only
- * the object list varies.
+ * the object list varies. Equal text alone does not prove equal content, because whatever the
+ * writer leaves out is missing from both texts; expectSameContent compares the objects themselves.
  */
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "SampleSpec.h"
@@ -18,6 +22,68 @@
 OV::OrvaneObject read(const std::string& text) {
   std::istringstream in(text);
   return OV::OrvaneObject::deserialize(in);
+}
+
+// The object and everything it owns in visiting order, the object itself first. Two equal trees
+// have the same member at the same position, while their handles differ.
+std::vector<OV::Handle> treeOf(const OV::OrvaneObject& top) {
+  std::vector<OV::Handle> tree{top.getHandle()};
+  top.getRoot()->forEachChild(top.getHandle(), nullptr, true,
+                              [&](OV::Handle h) { tree.push_back(h); });
+  return tree;
+}
+
+// The size of the tree stands for "not in it", which includes an empty slot.
+std::size_t positionIn(const std::vector<OV::Handle>& tree, OV::Handle handle) {
+  return static_cast<std::size_t>(std::find(tree.begin(), tree.end(), handle) - tree.begin());
+}
+
+void expectSameValue(const nlohmann::json& expected, const nlohmann::json& actual) {
+  const auto isNaN = [](const nlohmann::json& v) {
+    return v.is_number_float() && std::isnan(v.get<double>());
+  };
+  if (isNaN(expected)) {
+    EXPECT_TRUE(isNaN(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Compares types, parameters, units and values without using the text. The objects may be in
+// different roots. References out of the tree count as equal whatever they lead to, so a test that
+// has such references checks their targets itself.
+void expectSameContent(const OV::OrvaneObject& expected, const OV::OrvaneObject& actual) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(actual.isNull());
+  const OV::Orvane& rootE = *expected.getRoot();
+  const OV::Orvane& rootA = *actual.getRoot();
+  const std::vector<OV::Handle> treeE = treeOf(expected);
+  const std::vector<OV::Handle> treeA = treeOf(actual);
+  ASSERT_EQ(treeA.size(), treeE.size());
+  for (std::size_t i = 0; i < treeE.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " of type " + rootE.typeOf(treeE[i]));
+    EXPECT_EQ(rootA.typeOf(treeA[i]), rootE.typeOf(treeE[i]));
+    const std::vector<std::string> names = rootE.getParamNames(treeE[i]);
+    ASSERT_EQ(rootA.getParamNames(treeA[i]), names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const orv3_1::ParamLoc locE(treeE[i], name);
+      const orv3_1::ParamLoc locA(treeA[i], name);
+      const OV::ParameterType kind = rootE.getValueType(locE);
+      ASSERT_EQ(rootA.getValueType(locA), kind);
+      EXPECT_STREQ(rootA.getParamUnits(treeA[i], name), rootE.getParamUnits(treeE[i], name));
+      const std::uint64_t size = rootE.getParamSize(locE);
+      ASSERT_EQ(rootA.getParamSize(locA), size);
+      for (std::uint64_t v = 0; v < size; ++v) {
+        if (OV::isObjectKind(kind)) {
+          EXPECT_EQ(positionIn(treeA, rootA.getObjectAt({locA, v})),
+                    positionIn(treeE, rootE.getObjectAt({locE, v})));
+        } else {
+          expectSameValue(rootE.getValueAt({locE, v}), rootA.getValueAt({locA, v}));
+        }
+      }
+    }
+  }
 }
 
 // Without a scope the copy lands in the same root as the original. It is a new object, hence
@@ -32,6 +98,7 @@
   EXPECT_NE(copy, s.spec);
   EXPECT_EQ(copy.str(), text);
   EXPECT_TRUE(nlohmann::json::accept(text));
+  expectSameContent(s.spec, copy);
 
   const OV::OrvaneObject part = copy.ValueO("bodies");
   EXPECT_EQ(part.ValueO("loadCase"), copy.ValueO("loadCases", 0));  // local reference rebuilt
@@ -60,15 +127,8 @@
     const std::string text = object.str();
     const OV::OrvaneObject copy = read(text);
     EXPECT_EQ(copy.str(), text);
-    // Types are compared instead of handles, because the copy has handles of its own. Equal lists
-    // mean the same children in the same visiting order.
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    root.forEachChild(object.getHandle(), nullptr, true,
-                      [&](OV::Handle h) { a.push_back(root.typeOf(h)); });
-    root.forEachChild(copy.getHandle(), nullptr, true,
-                      [&](OV::Handle h) { b.push_back(root.typeOf(h)); });
-    EXPECT_EQ(a, b);
+    // Includes that the children have the same types in the same visiting order.
+    expectSameContent(object, copy);
   }
   // The external reference of a plain part copy still names the original load case.
   EXPECT_EQ(read(s.part.str()).ValueO("loadCase"), s.gravity);
@@ -78,6 +138,66 @@
   // hold if the reference was resolved inside the target.
   const OV::Spec target = s.spec.clone();
   EXPECT_EQ(collected.resolveObjectRefs(target).ValueO("loadCase"), target.ValueO("loadCases", 0));
+}
+
+// The specification refers only to load cases of its own, so another root can rebuild all of it.
+TEST(Serialize, AnotherRootGetsTheSameContent) {
+  OV::Orvane b;
+  OV::OrvaneObject copy;
+  {
+    OV::Orvane a;
+    const auto s = ovtest::makeSample(a);
+    const OV::DeserializeScope scope(b);
+    copy = read(s.spec.str());
+    EXPECT_EQ(copy.getRoot(), &b);
+    expectSameContent(s.spec, copy);
+  }
+  // Root a is gone by now; the text of the copy names b and needs no scope.
+  const OV::OrvaneObject again = read(copy.str());
+  EXPECT_EQ(again.getRoot(), &b);
+  expectSameContent(copy, again);
+}
+
+TEST(Serialize, EveryKindKeepsItsValues) {
+  using Type = OV::ParameterType;
+  using Int = std::numeric_limits<int>;
+  using Unsigned = std::numeric_limits<unsigned int>;
+  using Double = std::numeric_limits<double>;
+  OV::Orvane root;
+  const OV::Node o = OV::Builder(root).object("A");
+  o.list("i", Type::Int, {Int::min(), -1, Int::max()}, "mm");
+  o.list("ie", Type::IntE, {Int::min(), Int::max()});
+  o.list("u", Type::Unsigned, {0u, Unsigned::max()});
+  o.list("ue", Type::UnsignedE, {Unsigned::max(), 1u});
+  o.list("d", Type::Double, {0.1, Double::min(), Double::max()}, "MPa");
+  o.list("de", Type::DoubleE, {-0.1, Double::lowest()});
+  o.list("f", Type::Float, {0.1f, -1.5f});
+  o.list("fe", Type::FloatE, {0.1f, 2.5f});
+  o.list("b", Type::Bool, {true, false});
+  o.list("be", Type::BoolE, {false, true});
+  // "inf" and "null" look like special values but are plain text here.
+  o.list("s", Type::String, {"say \"hi\" \\", "line\nbreak", "\xC3\xBC", "inf", "null"});
+  o.param("e", Type::Enum, "matte");
+  // The key "local" is also used by reference entries; inside a Json value it is only data.
+  o.param("j", Type::Json, nlohmann::json{{"local", 0}, {"list", {1, 2.5, nullptr}}});
+  const OV::Node child = o.add("o", "B");
+  o.ref("or", child).ref("or", o);
+  o.declare("none", Type::Double, "kg");
+
+  // A kind added to the library later has to be added above as well.
+  std::set<Type> kinds;
+  for (const auto& name : root.getParamNames(o.handle())) {
+    kinds.insert(root.getValueType({o.handle(), name}));
+  }
+  EXPECT_EQ(kinds.size(), OV::kParameterTypeCount);
+
+  const OV::OrvaneObject copy = read(o.object().str());
+  expectSameContent(o, copy);
+  EXPECT_EQ(root.getIntAt(at(copy, "i", 2)), Int::max());
+  EXPECT_EQ(root.getUnsignedAt(at(copy, "u", 1)), Unsigned::max());
+  EXPECT_EQ(root.getDoubleAt(at(copy, "d", 2)), Double::max());
+  EXPECT_STREQ(root.getStringAt(at(copy, "s", 0)), "say \"hi\" \\");
+  EXPECT_EQ(copy.ValueO("or", 1), copy);
 }
 
 TEST(Serialize, NoObjectIsTheTextNull) {
@@ -202,6 +322,30 @@
   EXPECT_EQ(root.counters().created, 0u);
 }
 
+// Valid neighbours of the refused texts, so that a reader that is too strict is noticed as well.
+TEST(Serialize, ValidTextCloseToTheRefusedOnesIsRead) {
+  OV::Orvane root;
+  const OV::DeserializeScope scope(root);
+  const struct {
+    std::string objects;
+    std::size_t count;  // objects in the tree, the top one included
+  } cases[] = {
+      {R"([{"type":"A","params":[]}])", 1},
+      {R"([{"type":"A","params":[{"name":"p","kind":"I","units":"","values":[2147483647,-2147483648]}]}])", 1},
+      {R"([{"type":"A","params":[{"name":"p","kind":"U","units":"","values":[0,4294967295]}]}])", 1},
+      {R"([{"type":"A","params":[{"name":"p","kind":"F","units":"","values":[1e38]}]}])", 1},
+      {R"([{"type":"A","params":[{"name":"p","kind":"O","units":"","values":[1]}]},{"type":"B","params":[{"name":"p","kind":"O","units":"","values":[2]}]},{"type":"C","params":[]}])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objects);
+    const OV::OrvaneObject o = read(doc(c.objects));
+    ASSERT_FALSE(o.isNull());
+    EXPECT_EQ(o.type(), "A");
+    EXPECT_EQ(treeOf(o).size(), c.count);
+    expectSameContent(o, read(o.str()));
+  }
+}
+
 TEST(Serialize, DeepNestingIsRefusedWithoutCrashing) {
   OV::Orvane root;
   const OV::DeserializeScope scope(root);
@@ -274,6 +418,7 @@
   // must not change it.
   const std::string once = o.str();
   EXPECT_EQ(read(once).str(), once);
+  expectSameContent(o, read(once));
 }
 
 }  // namespace
